The Windows platform checks can only be run as a whole: the program takes the timer mode and nothing else, so working on one area, such as the folder lock, means running all the others too. Let the user name, after the mode, the groups of checks to run, with no names still meaning all of them. A misspelled group must be refused with status 100 and a usage text that lists the groups. Failure lines should say which group they come from, the summary should show when only chosen groups ran, and the leftover-files check must fit the groups that ran.

The program decides everything from one argument. `mode` is `argv[1]` when `argc == 2` and an empty string otherwise, and an empty `mode` falls through to the usage text and status 100. After that, `main` calls six check functions in a fixed sequence, compares the folder with a fixed list and prints a total. There is no way to ask for less than the whole sequence.

That matters most when one area fails or is being changed. The six functions cover quite different parts of `platform.h`: temporary files, the default mode, regular files, the folder lock, the interrupt cleanup and the timer. Someone working on `brundal_lock_work_folder` has no use for the ticker checks, yet gets them on each run. A `FAIL:` line also carries only the description of the check, so the reader has to search the source to learn which function printed it.

The selection belongs on the command line, after the mode. The mode has to stay first and mandatory, because the script that starts the program probably passes exactly that one argument, and such a call must keep its meaning. An empty selection therefore means all groups. An environment variable would also work, but it is easier to leave set by accident, and it would not show up in the usage text.

I want a single table of groups, each with a name and something to call, instead of six `if` statements in `main`. The same table then serves the loop, the validation of names and the usage text, so these three cannot drift apart. A group added later appears in all of them with one entry.

Five of the functions take only the `check_log`, while `check_timer` also needs to know whether the library's timer is wanted. I could give all six the extra parameter, but five would ignore it. Storing `std::function<void(check_log *)>` in the table is simpler: the five functions go in as they are, and a small lambda binds the flag for `check_timer`. The cost is one more standard header, which does not matter in a test program.

The order of execution stays that of the table, whatever the order on the command line. `no-timer timer folder-lock` runs the folder lock first and the timer second, as a full run does. Because the loop goes over the table and asks whether each name was requested, a name given twice still runs its group once. Running in argument order would be more literal, but it would allow sequences that the full run never exercises.

The word `timer` is both a mode and a natural group name. Position keeps them apart: the first argument is always the mode, and the later ones are always groups. So `no-timer timer` means the ticker check with no library timer expected, which is a sensible request.

A misspelled group must not be skipped silently. With a selection that matches nothing, the program would run no group and could still end with status 0, which looks like a pass. So I check all requested names before anything runs, print each unknown one in quotes, then print the usage and return 100, the status a wrong mode already gets. The quotes also make an empty argument recognisable, and it is refused like any other unknown name.

The second-process arguments need care. The program recognises `--lock-child` and `--interrupt-child` only as the sole argument, because `mode` is empty for any other count. Once `mode` is read whenever there is at least one argument, those two comparisons need their own `argc == 2`. Otherwise `--lock-child` followed by another word would start the child's side instead of giving the usage text.

The closing folder check is the one place where a partial run would go wrong on its own. It expects the folder to hold exactly `frame.pcx`, and its message calls that file the renamed frame, which is what the temporary-file checks produce. If only the folder lock runs in an empty folder, that file is absent and the comparison fails although nothing is broken. The expected list therefore has to contain `frame.pcx` only when the temporary-file group ran and be empty otherwise, with a message that matches. For a full run the comparison and its text stay the same, so no check becomes weaker.

For the failure lines, I let `check_log` carry the name of the running group and have `expect` append it in parentheses. The `FAIL: ` prefix and the description stay in front, so anything that searches for the prefix still finds it. The folder check runs after the loop and belongs to no group, so the name is cleared first and that line keeps its present form. Passing the name to every `expect` call would touch the whole file for the same result.

Take `platform_checks.exe no-timer folder-lock`. Under the present lines `argc` is 3, `mode` is empty, the usage line appears and the status is 100. Under the new lines `mode` is `no-timer`, only `check_folder_lock` runs, the expected folder content is empty, and a clean run prints `no-timer (folder-lock): 0 failed` with status 0. The parentheses are there so that a partial pass cannot be mistaken for a full one. With `no-timer` alone the summary is `no-timer: 0 failed` when everything passes, exactly as now.

With `no-timer folder-lok` the present program again prints only its usage line, which says nothing about the third word. The new lines print `unknown group: "folder-lok"`, then the usage with the six names, and return 100 without having run a check. If the mode itself is wrong, the condition stops at the mode, so the usage appears without remarks about group names.

What should be pinned down is that each group passes alone in an empty folder, since until now they have always run one after another. I expect this to hold, because `check_timer` starts the library itself and the others appear to make the files they need, but it still has to be checked by running each of the six names once under Wine. A run with no names and a run with an unknown name complete the picture. The comment at the top of the program describes the command line, so it has to explain the group names, the refusal with status 100 and the check that always runs.

@@ -1,11 +1,17 @@
 // Checks of the Windows side of platform.h, run under Wine by
 // run-wine-checks.sh in an empty folder of their own:
 //
-//   platform_checks.exe timer|no-timer
+//   platform_checks.exe timer|no-timer [group...]
 //
-// The argument says whether the library's timer must be available (a
+// The first argument says whether the library's timer must be available (a
 // graphics driver is there) or not (no display: the program's own ticker).
-// Every failed check prints a line; the exit status is the number of failures
+// The names after it choose the groups of checks to run, all of them when
+// there is none; they run in their usual order, each once. A wrong mode or
+// an unknown group runs nothing: the usage, with the groups' names, is
+// printed and the exit status is 100. The check of what is left in the
+// folder belongs to no group and always runs.
+// Every failed check prints a line, with the name of its group if it has
+// one; the exit status is the number of failures
 // (0 when all pass). The program also starts itself as a second process, to
 // hold the folder lock against it and to be interrupted from its console.
 #include <windows.h>
@@ -14,8 +20,10 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +35,52 @@
 
 struct check_log {
   int failures = 0;
+  std::string group;  // the group that is running; empty outside of them
 };
 
 void expect(check_log *log, bool ok, const std::string &what) {
   if (ok) return;
   ++log->failures;
-  std::printf("FAIL: %s\n", what.c_str());
+  if (log->group.empty())
+    std::printf("FAIL: %s\n", what.c_str());
+  else
+    std::printf("FAIL: %s (group %s)\n", what.c_str(), log->group.c_str());
   std::fflush(stdout);
 }
 
 void expect_text(check_log *log, const std::string &got, const std::string &wanted,
                  const std::string &what) {
   expect(log, got == wanted, what + ": got \"" + got + "\", wanted \"" + wanted + "\"");
+}
+
+// A part of the checks that can run without the others.
+struct check_group {
+  const char *name;
+  std::function<void(check_log *)> run;
+};
+
+// Whether the group `name` is to run: every group is when none is asked for.
+bool is_asked_for(const std::vector<std::string> &asked, const std::string &name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Whether every name asked for is a group's; prints those that are not.
+bool all_known(const std::vector<check_group> &groups, const std::vector<std::string> &asked) {
+  bool known = true;
+  for (const std::string &name : asked) {
+    const auto has_name = [&name](const check_group &group) { return name == group.name; };
+    if (std::any_of(groups.begin(), groups.end(), has_name)) continue;
+    std::printf("unknown group: \"%s\"\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+void print_usage(const std::vector<check_group> &groups) {
+  std::printf("usage: platform_checks.exe timer|no-timer [group...]\n");
+  std::printf("groups:");
+  for (const check_group &group : groups) std::printf(" %s", group.name);
+  std::printf("\n");
 }
 
 std::wstring wide(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -322,26 +364,49 @@
   expect(log, brundal_ticks() == at_stop, "no tick once the ticker is gone");
 }
 
+// Every group, in the order in which they run.
+std::vector<check_group> all_groups(bool want_library_timer) {
+  return {
+      {"temp-files", check_temp_files},
+      {"default-mode", check_default_mode},
+      {"regular-files", check_regular_files},
+      {"folder-lock", check_folder_lock},
+      {"interrupt", check_interrupt_cleanup},
+      {"timer", [want_library_timer](check_log *log) { check_timer(log, want_library_timer); }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode == "--lock-child") return lock_child();
-  if (mode == "--interrupt-child") return interrupt_child();
-  if (mode != "timer" && mode != "no-timer") {
-    std::printf("usage: platform_checks.exe timer|no-timer\n");
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (argc == 2 && mode == "--lock-child") return lock_child();
+  if (argc == 2 && mode == "--interrupt-child") return interrupt_child();
+  const std::vector<check_group> groups = all_groups(mode == "timer");
+  std::vector<std::string> asked;
+  for (int i = 2; i < argc; ++i) asked.push_back(argv[i]);
+  if ((mode != "timer" && mode != "no-timer") || !all_known(groups, asked)) {
+    print_usage(groups);
     return 100;
   }
   check_log log;
-  check_temp_files(&log);
-  check_default_mode(&log);
-  check_regular_files(&log);
-  check_folder_lock(&log);
-  check_interrupt_cleanup(&log);
-  check_timer(&log, mode == "timer");
+  std::string ran;
+  for (const check_group &group : groups) {
+    if (!is_asked_for(asked, group.name)) continue;
+    ran += (ran.empty() ? "" : " ") + std::string(group.name);
+    log.group = group.name;
+    group.run(&log);
+  }
+  log.group.clear();
   const std::vector<std::string> left = folder_entries();
-  const std::vector<std::string> expected = {"frame.pcx"};
-  expect(&log, left == expected, "nothing but the renamed frame is left in the folder");
-  std::printf("%s: %d failed\n", mode.c_str(), log.failures);
+  // The renamed frame comes from the checks of temporary files.
+  std::vector<std::string> expected;
+  if (is_asked_for(asked, "temp-files")) expected.push_back("frame.pcx");
+  expect(&log, left == expected,
+         expected.empty() ? "nothing is left in the folder"
+                          : "nothing but the renamed frame is left in the folder");
+  // A run of chosen groups says so: its 0 is not that of a whole run.
+  const std::string title = asked.empty() ? mode : mode + " (" + ran + ")";
+  std::printf("%s: %d failed\n", title.c_str(), log.failures);
   return log.failures;
 }
